When a page fails in its Paint, the property sheet and its listeners fall out of step. A failed tab change still makes the new tab current, and nobody is told. A failed opening can leave a listener believing that the sheet is open. After a failed tab change the earlier tab should be current again. Listeners should hear of both failures, and the caller should still get the page's error.

`selectPage()` assigns `current_ = index` and then calls `site_.paint(index)`. If the page's Paint throws, the exception leaves the function with `current_` already moved and the closing `notify()` skipped. Take a sheet of two pages with tab 0 current, where page 1 throws in Paint. After `selectPage(1)` the caller has the error, `currentPage()` says 1, and `selectPage()` itself has made no call to `onStateChanged`. With the new lines `currentPage()` says 0 and the listener is called once before the same error goes on to the caller. The call matters because the window layer refreshes its buttons and tabs from that callback, and it forwards the user's tab choice to `selectPage()`. Without a notification its tab bar can stay on a tab that the sheet never managed to show.

`open()` has the same weakness. It sets `open_ = true` before `site_.paint(0)`, and a changed flag that a page sets calls the listener through the site's `onChangedFlag`. Suppose the first page calls `setChanged(true)` in Paint and then throws. The listener is called while `isOpen()` is true. The catch block then resets `open_`, closes the site and rethrows without a further call, so the listener's last view is of an open sheet. With the new lines it gets another call after the cleanup, when `isOpen()` is false.

For `selectPage()` the obvious alternative is to assign `current_` only after Paint succeeds. I prefer to keep the assignment first, because a page that asks for the current tab during its own Paint gets its own index today, and that should stay so. The catch block therefore restores the earlier index, but only while `current_` still equals `index`. If the page selects another tab successfully during its Paint and then throws, that other tab has been shown and should remain current. If the nested selection fails too, it first restores `current_` to the outer index, and the outer catch block then restores the index before that.

In `open()` I do not want to notify on every failure. An unknown page class makes `createPropertyPage()` throw before this opening has put anything on the site, so there is no news for a listener. A local flag, set just before the first `addPage()`, separates that case from failures in Initialize, SelectionChanged or Paint, where a page may already have reached the listener. The notification comes after the selection is cleared, so the listener sees the state that remains. As in `apply()`, a listener that itself throws at this point would replace the page's error; I accept the same behaviour here.

Tests should pin down the two-page case: the page's error reaches the caller, `currentPage()` is 0, and a listener reading it during the callback also sees 0. A second test should open a sheet whose first page sets its flag and throws in Paint, and check that the last callback finds `isOpen()` false. An unknown page class should still produce no callback. Repainting the current tab with a failing Paint leaves the index as it was and now notifies once, which is harmless.

@@ -40,10 +40,14 @@
         raiseError(err::kInvalidCall, u"PropertySheet", u"The property sheet is open already");
     if (pageNames.empty())
         raiseError(err::kInvalidCall, u"PropertySheet", u"A property sheet needs a page");
+    // True from the first addPage() on: a page on the site can reach listeners through its
+    // changed flag, before the opening is complete.
+    bool siteTouched = false;
     try {
         // Every page exists before the first one hears of the sheet.
         std::vector<std::shared_ptr<PropertyPage>> pages;
         for (const Text& name : pageNames) pages.push_back(createPropertyPage(name));
+        siteTouched = true;
         for (auto& p : pages) site_.addPage(p);
         site_.setSelectedControls(std::move(controls));
         // Set before the first Paint, so a page that asks during it finds the sheet open.
@@ -59,6 +63,9 @@
         } catch (...) {
         }
         site_.setSelectedControls({});
+        // Listeners may have seen the sheet open or half filled, so they must look again. A page
+        // class that could not be created never got that far.
+        if (siteTouched) notify();
         throw;
     }
     notify();
@@ -76,8 +83,19 @@
 void PropertySheet::selectPage(size_t index) {
     // Called for its range check alone: a bad index throws before current_ changes.
     site_.page(index);  // error 9 outside
+    const size_t previous = current_;
+    // Set before Paint, so a page that asks during it finds its own tab current.
     current_ = index;
-    site_.paint(index);
+    try {
+        site_.paint(index);
+    } catch (...) {
+        // The tab was not shown, so the one before it is current again, unless the page selected
+        // yet another tab during its Paint. Listeners may have moved to the new tab already and
+        // must look at currentPage() again.
+        if (current_ == index) current_ = previous;
+        notify();
+        throw;
+    }
     notify();
 }
 
